The board tests lean on the shared scene's helpers, but those helpers can hide a fault. settle() returns normally when the cascade is still recording events after 20 seconds, so a test goes on to judge a board in motion. boardRows() reads the board model alone, so a block whose view is missing, or a view left over an empty cell, passes unnoticed. Both situations should fail the running test with a message that says what is wrong. The behaviour of useBoard(), holdOver(), drop(), afterChain(), settle() and boardRows() should also be pinned by cases of their own.

The weak point I start from is settle(). Its loop has two ways out: the record has been unchanged for 2.0 seconds, or 20.0 seconds have passed since the call. The function ends right after the loop, so a test cannot tell which of the two happened. If a regression makes a cascade run without end, the test carries on and compares rows on a board that is still changing.

A concrete case shows it. Suppose that some callback fires every 1.9 seconds without end. Each event moves quietSince forward, so the quiet condition is never met, and the loop stops at the first tick that reaches the 20 second limit. Today settle() then returns exactly as it does after a clean cascade. With the new check, now() - quietSince is below 2.0 at that point, so the expectation fails and the message names the last recorded event.

The second weak point is boardRows(). It returns rowsOf(board->getBoardData()), which is the model and nothing else. UIBoard keeps a separate table of block views, and its contract says that every change of a cell goes through both. A bug that updates only one side leaves the player with an invisible block or a phantom one, and an expectation on boardRows() stays green through it.

Take a board whose model holds a 3 in column 0 of the bottom row while the view there was lost. The present function gives "3....." as its last row, and a test that expects that text passes. The new function returns the same rows, but it first records a failure with the text " (0, 0) block without view". The returned value does not change, so comparisons written against it keep their meaning.

I put the view comparison in boardRows() and not in settle(), although settle() looks like the natural moment for it. settle() does not touch the board pointer at all today, and a test may legitimately take the board out of the scene and then let time run to show that nothing more happens. Reading the board there could touch a freed node. boardRows() already dereferences the board, so the check adds no new requirement to its callers.

The comparison itself goes into a small function in the unnamed namespace, viewMismatches(), which walks the 36 cells and collects every disagreement as text. One string compared with the empty string gives one failure that lists all the bad cells, where an expectation per cell would print up to 36 separate ones. It asks only whether a view exists, through getBlockViewAt() and isEmptyAt(). Comparing the face of each view would need the block view's own interface, which this fixture has had no reason to use.

For settle() I use a non-fatal expectation. A fatal assertion would only return from settle() itself and not from the test that called it, so it would gain nothing. The test still goes red, and its later expectations still print, which helps to see how far the cascade got. The two durations become named constants, because the loop, the new check and the new case all have to agree on them.

There is one boundary to accept. If the last event comes at 18.5 seconds, the limit arrives after only 1.5 quiet seconds, and settle() now fails although the cascade may in fact be over. I think that is right, because the helper promises two quiet seconds and did not see them. Real cascades are probably far shorter: each merge takes at least three blocks and makes one, so a board of 36 cells runs out of merges well before the limit. I still have to check this by running the existing board tests.

The helpers also deserve cases of their own, because the cascade, move and placement tests take their answers as given. If holdOver() were off by a cell, many of those tests would fail for a reason that has nothing to do with what they examine. I place each case right after the helper it pins, and the comment at the top says so. Using TEST_F with BoardSceneTest itself means that the cases run on the same set-up as the tests that depend on it.

For holdOver() I use cell (5, 2) with shifts of -0.4, 0 and 0.4 of a pitch, applied with opposite signs on the two axes. All of these stay within half a pitch, so getColRowByWorldPosition() must still answer (5, 2). A shift of 0.6 to the right from column 5 leaves the board, and the answer must be (-1, -1). Asking the board for the cell avoids exact comparison of floating-point positions.

For drop() the case covers both answers with one piece. Over the 2 in cell (0, 0) it must be refused, with no "onCollectBlocks 1" in the record and the row still "2.....". Over the empty cell (1, 0) the same piece must land, which gives "21...." once the cascade has settled. This also shows that a refused piece can be dropped again, as the comment on drop() implies.

The afterChain() case turns the arithmetic in its comment into checks. Two delays of 0.12 seconds must give 16 ticks, while a single 0.24 must give 15. A delay of 0.1 is six whole ticks at 60 per second and must stay six, even with the small slack in the rounding taken off. I step three ticks first so that the start time is not zero, and I compare with a tolerance of 1e-6 because the tick length is a float.

The settle() case checks the quiet period twice: on an untouched board, where it must run about two seconds, and after a landing, where the distance to the last recorded event must be about two seconds. A tolerance of two ticks leaves room for rounding. The last case gives useBoard() a board of mixed blocks, and expects the same rows back, an unchanged number of scene children and an earlier recorded event still present. I leave the failure paths of the new checks without a case, since provoking them would mean breaking the board on purpose from inside the fixture.

@@ -1,4 +1,6 @@
 // The board tests' shared scene: board and effect node, recorded callbacks, string boards.
+// The other board tests take the helpers' answers as given, so the helpers have cases of their
+// own here, each right after the helper it pins.
 #include "BoardSceneTest.h"
 
 #include "effects/UIEffect.h"
@@ -15,6 +17,28 @@
 // Effects are drawn over the board, and dragged pieces over both.
 constexpr int kEffectZOrder = 10;
 constexpr int kDragZOrder = 20;
+
+// In seconds: how long the record must stay unchanged for settle() to call the cascade over, and
+// how long it waits for that.
+constexpr double kQuietSeconds = 2.0;
+constexpr double kSettleLimit = 20.0;
+
+// The cells where the block views and the board model disagree, as text; empty when every
+// occupied cell has a view and no empty cell has one.
+std::string viewMismatches(const UIBoard& view) {
+    const Board model = view.getBoardData();
+    std::string cells;
+    for (int c = 0; c < Board::kSide; ++c) {
+        for (int r = 0; r < Board::kSide; ++r) {
+            const bool hasView = view.getBlockViewAt(c, r) != nullptr;
+            if (hasView == model.isEmptyAt(c, r)) {
+                cells += " (" + std::to_string(c) + ", " + std::to_string(r) +
+                         (hasView ? ") view without block" : ") block without view");
+            }
+        }
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -90,6 +114,22 @@
     piece->setPosition(piece->getPosition() + target - piece->getWorldOriginalPositionById(0));
 }
 
+TEST_F(BoardSceneTest, HoldOverPutsMatrixIndexZeroOverTheCell) {
+    UIGroup* piece = addPiece(pieceOf("12"));
+    ASSERT_NE(piece, nullptr);
+    // Less than half a pitch away the cell is still the nearest one.
+    for (float shift : {-0.4f, 0.0f, 0.4f}) {
+        holdOver(piece, 5, 2, shift, -shift);
+        EXPECT_EQ(board->getColRowByWorldPosition(piece->getWorldOriginalPositionById(0)),
+                  engine::Vec2(5.0f, 2.0f))
+            << shift;
+    }
+    // More than half a pitch to the right of the last column is off the board.
+    holdOver(piece, 5, 2, 0.6f);
+    EXPECT_EQ(board->getColRowByWorldPosition(piece->getWorldOriginalPositionById(0)),
+              engine::Vec2(-1.0f, -1.0f));
+}
+
 // On false the piece stays where holdOver() put it and the board has not been asked to collect it.
 bool BoardSceneTest::drop(UIGroup* piece, int c, int r) {
     holdOver(piece, c, r);
@@ -98,6 +138,19 @@
     }
     board->collectGroup(piece, true);
     return true;
+}
+
+TEST_F(BoardSceneTest, DropIsRefusedOnAFullCellAndLandsOnAnEmptyOne) {
+    useBoard({"......", "......", "......", "......", "......", "2....."});
+    UIGroup* piece = addPiece(pieceOf("1"));
+    ASSERT_NE(piece, nullptr);
+    EXPECT_FALSE(drop(piece, 0, 0));
+    EXPECT_EQ(countOf("onCollectBlocks 1"), 0);
+    EXPECT_EQ(boardRows()[5], "2.....");
+    ASSERT_TRUE(drop(piece, 1, 0));
+    settle();
+    EXPECT_EQ(countOf("onCollectBlocks 1"), 1);
+    EXPECT_EQ(boardRows()[5], "21....");
 }
 
 // Rounds each delay up to whole ticks before adding, as each timer starts on the tick that ended
@@ -112,24 +165,59 @@
     return time;
 }
 
+TEST_F(BoardSceneTest, AfterChainRoundsEachDelayUpToWholeTicks) {
+    step(3);
+    const double start = now();
+    EXPECT_NEAR(afterChain({0.12, 0.12}) - start, 16 * kStep, 1e-6);
+    EXPECT_NEAR(afterChain({0.24}) - start, 15 * kStep, 1e-6);
+    // Six whole ticks stay six.
+    EXPECT_NEAR(afterChain({0.1}) - start, 6 * kStep, 1e-6);
+}
+
 // Quiet means that no new event was recorded. Each tick that adds one restarts the two seconds:
 // with a last event 1.5 s after the start, it returns at about 3.5 s. With no event at all it
-// still runs two seconds.
+// still runs two seconds. Reaching the limit without them fails the test, since whatever it reads
+// next may still be changing.
 void BoardSceneTest::settle() {
-    const double end = now() + 20.0;
+    const double end = now() + kSettleLimit;
     std::size_t seen = events().size();
     double quietSince = now();
-    while (now() < end && now() - quietSince < 2.0) {
+    while (now() < end && now() - quietSince < kQuietSeconds) {
         step();
         if (events().size() != seen) {
             seen = events().size();
             quietSince = now();
         }
     }
+    EXPECT_GE(now() - quietSince, kQuietSeconds)
+        << "not settled after " << kSettleLimit << " s, last event: " << events().back().what;
+}
+
+TEST_F(BoardSceneTest, SettleStopsTwoSecondsAfterTheLastEvent) {
+    const double start = now();
+    settle();
+    EXPECT_NEAR(now() - start, kQuietSeconds, 2 * kStep);
+    ASSERT_TRUE(drop(addPiece(pieceOf("1")), 2, 3));
+    settle();
+    ASSERT_FALSE(events().empty());
+    EXPECT_NEAR(now() - events().back().time, kQuietSeconds, 2 * kStep);
 }
 
 std::vector<std::string> BoardSceneTest::boardRows() const {
+    // The rows come from the model alone, so a view out of step with it has to fail here.
+    EXPECT_EQ(viewMismatches(*board), "");
     return rowsOf(board->getBoardData());
 }
 
+TEST_F(BoardSceneTest, UseBoardReplacesTheBoardAndKeepsTheRecord) {
+    record("before");
+    const std::size_t children = scene->getChildrenCount();
+    const std::vector<std::string> rows = {"123456", "654321", "1.3.5.",
+                                           "GL7...", "......", "....12"};
+    useBoard(rows);
+    EXPECT_EQ(boardRows(), rows);
+    EXPECT_EQ(scene->getChildrenCount(), children);
+    EXPECT_EQ(countOf("before"), 1);
+}
+
 } // namespace boardtest
